The status that jinf_BuildBlock reports should say whether the job-info block is incomplete, but it falls short in two ways. An item or page value that is flagged as present, yet has no text to write, does not mark the block incomplete. Also, a page without a paper size is noticed only when its own line is built, so a caller reading the block in pieces can get a clean status first and the incomplete bit later. We want both cases reported from the first call that starts a block. The emitted lines must stay as they are.

The status has one meaning today, bit 0 for an incomplete block, and callers receive it through the last argument of jinf_BuildBlock. PageInfoText sets that bit in its else branch when a page has no usable paper size. The comment there admits the consequence: because it happens while lines are built, the status is final only once the last page line is out. That is awkward for a function designed to be called repeatedly with small buffers.

The second weakness is in the neighbouring code. When ModeWord finds no word for p.colourMode, PageInfoText passes an empty string to add and leaves the status alone. ItemText has the same gap: its comment says that a code without a word, or a count that must be positive and is not, yields an empty text, and nothing there records the fact. A flagged value can therefore be missing from the block while the status claims that the block is complete.

Take a page with paperSize "A4" and colourMode 9, with the size and mode flags set and everything else in order. ModeWord has no entry for 9, so the MODE piece is empty. Under the present lines the size check passes and this page leaves the status at 0. With the new check, PageIncomplete returns true for the page and the status becomes 1. The text of the line is the same in both cases.

Now take three pages where only page 3 has an empty paperSize, and a buffer that has room up to page 1. At present the bit is not yet set by page 3 when the first call returns, because the third line has not been built. It appears only in a later call. With the check placed before the first line, the first call already returns 1 in the status, and the later calls repeat it because the bit is never cleared along the way.

I considered simply setting the bit in jinf_BuildBlock whenever ItemText returns an empty string. That is shorter, but it covers only whole items, not a single missing piece inside a page line, and it keeps the status provisional until the end. A separate pass over the values solves both problems together. It also lets PageInfoText and ItemText take a const record, so building a text no longer has a side effect on the status.

The pass is CheckValues. For items other than kJinfPageInfo it asks ItemText for the text and tests whether it is empty, so the rules for what can be written stay in one place instead of being repeated in a second switch. Building those few strings once more per block is cheap. For pages I use the predicate PageIncomplete, because an empty piece cannot be recognised from the finished line, and this also avoids formatting each page line twice. A page that cannot be found counts as incomplete too, since its line would have no text.

Putting the pass inside Complete is tempting, but Complete runs only while the next item is 0, and the end of that function sets it to 1. A record whose block is emitted a second time would then never be checked again, whereas the present size check runs whenever the page lines are built. So I call CheckValues from jinf_BuildBlock when the next item is kJinfVersion, which is the start of a block. If the first buffer is too small even for the version line, the check runs again on the next call, which is harmless because it only sets a bit.

PageIncomplete must follow the flags exactly. A missing size flag counts as incomplete, just as the present condition does, because size is false without the flag. Mode, duplex and orientation count only when their flag is set and their code has no word. The word UNKNOWN is a valid text and stays acceptable. A negative colour count on a colour page also stays unreported, since it is a deliberate way to leave out the COLORS piece. Pages are examined only when the kJinfPageInfo item itself is flagged, because otherwise no page line is written.

For callers, the difference is in the status alone: it can be 1 where it was 0, and it can be 1 earlier. The graphics driver passes nullptr for it, so it notices nothing. The plug-in's file printing does ask for the status, and what it does with the bit still has to be checked, although an earlier and fuller answer is probably what it wants. The returned length, the more flag and the lines themselves do not depend on the status.

A test should pin down a flagged job copy count of 0 and a page with an unknown mode code, each giving status 1 with unchanged text. It should also read a block in small pieces, with the last page lacking a paper size, and expect the bit from the first call. A fully filled record should still give 0, and so should one with a negative colour count. Finally, clearing a page's paper size after one complete block and building again should set the bit on the second block.

@@ -88,10 +88,22 @@
   return reinterpret_cast<JobInfoPage*>(list->chunks[chunk].entries + static_cast<std::size_t>(index) * list->entrySize);
 }
 
+// Whether the PAGEINFO line of the page lacks its paper size or a flagged word. UNKNOWN is a word
+// like the others, and a negative colour count is a way to leave out COLORS, so neither counts.
+bool PageIncomplete(const JobInfoRecord* r, const JobInfoPage& p) {
+  // The size is required: without its flag the page is as incomplete as without the name.
+  if (!r->present[kJinfSize] || p.paperSize[0] == 0) return true;
+  if (r->present[kJinfMode] && ModeWord(p.colourMode) == nullptr) return true;
+  if (r->present[kJinfDuplex] && DuplexWord(p.duplex) == nullptr) return true;
+  if (r->present[kJinfOrientation] && OrientationWord(p.orientation) == nullptr) return true;
+  return false;
+}
+
 // Joins the pieces whose `present` flags are set with colons, for example
 // PAGEINFO=SIZE[A4]:MODE[COLOR]:COLORS[4]. The flags belong to the record, so they apply to all
-// its pages alike, while the values come from the single page.
-std::string PageInfoText(JobInfoRecord* r, const JobInfoPage& p) {
+// its pages alike, while the values come from the single page. A page without a paper size still
+// gets its line; PageIncomplete is what reports it.
+std::string PageInfoText(const JobInfoRecord* r, const JobInfoPage& p) {
   std::string text = "PAGEINFO=";
   bool any = false;
   auto add = [&](const std::string& piece, bool counts) {
@@ -106,10 +118,6 @@
     char paper[17] = {};
     std::memcpy(paper, p.paperSize, 16);
     add("SIZE[" + Cleaned(paper) + "]", true);
-  } else {
-    // A page without a paper size still gets its line, but the block is marked incomplete. Because
-    // this happens while lines are built, the status is final only once the last page line is out.
-    r->status |= 1u;
   }
   if (r->present[kJinfMode]) {
     const char* mode = ModeWord(p.colourMode);
@@ -133,9 +141,9 @@
 }
 
 // Gives the text after the line prefix; `page` matters to the PAGEINFO item alone. A code without
-// a word, or a count that must be positive and is not, yields an empty text. The caller has
-// already checked the item's `present` flag.
-std::string ItemText(JobInfoRecord* r, int item, std::uint32_t page) {
+// a word, or a count that must be positive and is not, yields an empty text, which CheckValues
+// takes as an incomplete block. The caller has already checked the item's `present` flag.
+std::string ItemText(const JobInfoRecord* r, int item, std::uint32_t page) {
   switch (item) {
     case kJinfVersion: return "VERSION=1.1.0";
     case kJinfBegin: return "BEGIN";
@@ -234,6 +242,25 @@
   }
   r->present[kJinfNextItem] = 1;
   r->present[kJinfNextPage] = 1;
+}
+
+// Sets the incomplete bit when a flagged item has no text or a page line lacks a part. It runs
+// before the first line of a block, so the status holds for the whole block from the first call
+// on. The lines do not change: an item without text still gets its prefix and line end.
+void CheckValues(JobInfoRecord* r) {
+  const auto pages = static_cast<std::uint32_t>(r->present[kJinfPageTotal]);
+  for (int item = kJinfVersion; item <= kJinfEnd; ++item) {
+    if (!r->present[item]) continue;
+    if (item != kJinfPageInfo) {
+      // The page number matters to the PAGEINFO item alone, so 0 does here.
+      if (ItemText(r, item, 0).empty()) r->status |= 1u;
+      continue;
+    }
+    for (std::uint32_t n = 1; n <= pages; ++n) {
+      const JobInfoPage* p = PageAt(r->pages, n);
+      if (p == nullptr || PageIncomplete(r, *p)) r->status |= 1u;
+    }
+  }
 }
 
 }  // namespace
@@ -409,12 +436,15 @@
 
 // Writes whole lines only and adds no NUL, so the caller must go by the returned length. Call
 // again while `more` is 1; the resume point is kept in the record. A buffer too small for the next
-// line returns 0 with `more` 1, so it must hold at least the longest line.
+// line returns 0 with `more` 1, so it must hold at least the longest line. `status` covers the
+// whole block already in the first call, also the lines that are still to come.
 std::uint32_t jinf_BuildBlock(JobInfoRecord* r, char* output, std::uint32_t capacity, int* more,
                               std::uint32_t* status) {
   if (more) *more = 0;
   if (r == nullptr || output == nullptr) return 0;
   if (r->present[kJinfNextItem] == 0) Complete(r);
+  // At the start of each block, so that a repeated block is checked with its current values.
+  if (r->present[kJinfNextItem] == kJinfVersion) CheckValues(r);
   std::uint32_t written = 0;
   int item = r->present[kJinfNextItem];
   for (; item <= kJinfEnd; ++item) {
